The tests for output targets try symbolic links only where the link names an ordinary or missing file in its own folder. A link to a file in another folder and a link to a FIFO with a reader are not tried, although users write through such links, /dev/stdout being a common one. Please cover both for every writer, and also cover the non-replacing picture writer meeting a link to a FIFO. The existing link checks accept any link left at the target, so they should also confirm that it still names the same file.

The two link cases in kTargets both stay inside one folder. In the first, link names real beside it, and in the second, link names made, which does not exist before the write. After the write each check asks whether link is still a symbolic link, whether the named file starts with the expected magic, and whether the folder holds just the two expected names. That covers the simplest layouts, but two behaviours that AtomicFileWriter promises go untested through a link: the temporary file belongs in the folder of the file that is really written, and a target that is not a regular file is written in place.

The first promise matters when the link leads to another folder. A writer that put its temporary file beside the link could not always rename it onto the real file, because the two folders may lie on different file systems. My new case uses a link holding elsewhere/real and lists both folders afterwards. The scene folder must hold elsewhere and link, and elsewhere must hold real alone, so a stray temporary file shows up in either place. Both folders share a file system here, so the case cannot prove where the temporary file was made. It does prove that the right file is written and that nothing is left over.

The second promise matters because on Linux /dev/stdout is itself normally a symbolic link, and in a shell pipeline it leads to a pipe. A writer that examined the link instead of what it names could replace the link or the FIFO with a regular file. The new case puts a link in front of a FIFO and opens the read end without blocking before the writer runs, as the direct FIFO case does. The write must then succeed, the link and the FIFO must both survive, and the bytes must arrive at the reader.

The current link check is also weaker than it looks, since fs::is_symlink only answers whether some link is there. Suppose link held real before the write and holds other afterwards, while real has received the new bytes: fs::is_symlink still gives true. Comparing the link's text gives "other" against "real" and fails. If link has become a regular file, the present check gives false, and the comparison sees an empty string against "real", so that failure is still caught.

I put this into a small helper, linkText, which calls fs::read_symlink with an std::error_code. The throwing overload would raise an exception when the path is not a link, and that would end the whole test instead of recording one failed expectation. Returning an empty string lets the comparison fail by itself and print both values. Because every expected text is non-empty, the comparison also implies that the path is a link, so replacing the fs::is_symlink calls loses nothing.

The non-replacing writer needs a counterpart. Its cases include a dangling link and a bare FIFO, but not a link that leads to a FIFO. That combination would expose a writer that follows the link when it decides how to open the target: with no reader present, it would fail with the system's reason for a FIFO without a reader, not with "File exists". AtomicFileWriter states that with Existing::keep the name is never followed, so the refusal should be the same one as for the other taken names.

One detail in that case is a trap. The FIFO must not be called real, because the content of a file with that name is read back later in the test, and reading a FIFO that has no writer would block the test. I call it pipe and say why in a comment.

I considered building these layouts in a separate test, but the table already runs each target with each writer, and that comparison is the point of the new cases. They need no root rights and no mount, so they should run wherever the existing link and FIFO cases run. The production code should need no change, since each expectation follows from the documented behaviour of AtomicFileWriter.

@@ -93,6 +93,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The text a symbolic link holds. Anything that is not a link gives an empty string rather than an
+// error, so a check for an expected text fails on it by itself.
+std::string linkText(const fs::path& path) {
+    std::error_code failure;
+    return fs::read_symlink(path, failure).string();
 }
 
 bool isRoot() {
@@ -193,7 +200,7 @@
      },
      0, "",
      [](const Scene& s, const std::string& magic) {
-         EXPECT_TRUE(fs::is_symlink(s.folder / "link"));
+         EXPECT_EQ(linkText(s.folder / "link"), "real");
          EXPECT_TRUE(startsWith(readAll(s.folder / "real"), magic));
          EXPECT_EQ(namesIn(s.folder), (std::set<std::string>{"link", "real"}));
      }},
@@ -206,9 +213,24 @@
      },
      0, "",
      [](const Scene& s, const std::string& magic) {
-         EXPECT_TRUE(fs::is_symlink(s.folder / "link"));
+         EXPECT_EQ(linkText(s.folder / "link"), "made");
          EXPECT_TRUE(startsWith(readAll(s.folder / "made"), magic));
          EXPECT_EQ(namesIn(s.folder), (std::set<std::string>{"link", "made"}));
+     }},
+    {"a symbolic link to a file in another folder",
+     [](Scene& s) {
+         fs::create_directory(s.folder / "elsewhere");
+         writeAll(s.folder / "elsewhere" / "real", "before");
+         fs::create_symlink("elsewhere/real", s.folder / "link");
+         s.target = (s.folder / "link").string();
+     },
+     0, "",
+     [](const Scene& s, const std::string& magic) {
+         EXPECT_EQ(linkText(s.folder / "link"), "elsewhere/real");
+         EXPECT_TRUE(startsWith(readAll(s.folder / "elsewhere" / "real"), magic));
+         // A temporary file may stay neither beside the link nor beside the file it names.
+         EXPECT_EQ(namesIn(s.folder), (std::set<std::string>{"elsewhere", "link"}));
+         EXPECT_EQ(namesIn(s.folder / "elsewhere"), std::set<std::string>{"real"});
      }},
     // The reader is open before the write and read after it: every file
     // here fits in the pipe's buffer, so nothing waits on anything.
@@ -226,6 +248,23 @@
          EXPECT_TRUE(fs::is_fifo(s.target));
          EXPECT_TRUE(startsWith(drain(s.fifoReader), magic));
          EXPECT_EQ(namesIn(s.folder), std::set<std::string>{"fifo"});
+     }},
+    // On Linux /dev/stdout is a link too, and in a pipeline it leads to a pipe.
+    {"a symbolic link to a FIFO that a process reads",
+     [](Scene& s) {
+         const fs::path fifo = s.folder / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink("fifo", s.folder / "link");
+         s.target = (s.folder / "link").string();
+         s.fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         ASSERT_GE(s.fifoReader, 0);
+     },
+     0, "",
+     [](const Scene& s, const std::string& magic) {
+         EXPECT_EQ(linkText(s.folder / "link"), "fifo");
+         EXPECT_TRUE(fs::is_fifo(s.folder / "fifo"));
+         EXPECT_TRUE(startsWith(drain(s.fifoReader), magic));
+         EXPECT_EQ(namesIn(s.folder), (std::set<std::string>{"fifo", "link"}));
      }},
     {"a FIFO that no process reads",
      [](Scene& s) {
@@ -350,6 +389,12 @@
          }},
         {"a dangling link", [](const fs::path& out) { fs::create_symlink("real", out); }},
         {"a FIFO", [](const fs::path& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); }},
+        // Not called real: a file of that name is read below, and a FIFO would block there.
+        {"a link to a FIFO",
+         [](const fs::path& out) {
+             ASSERT_EQ(::mkfifo((out.parent_path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", out);
+         }},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
